The driver shows that a child completes an exported event, but only with a fresh event for every successful child. It does not show that one handle serves several children in turn, or that a child leaves other exported events alone. A child refused for its device, its command line or an invalid handle may also have recorded the live event unnoticed, since no test holds that event and queries it. Extend the tests to cover these cases, and show that after a refusal the event's correct handle still opens it. All existing checks must stay.

The central check here rests on a simple arrangement. This process records its event behind work that waits until the destructor, so `zofEventQuery` gives `zofErrorNotReady`. If a child then records the event and that later record completes, the query gives `zofSuccess`. A completed event is therefore evidence that a child recorded it, and an incomplete one is evidence that no child did. The driver uses the first half of this well and the second half very little.

The success helper works on what its comment calls a fresh exported event, held incomplete here. Every successful child therefore gets an event that no other child has touched. If the end of one child broke the event for the next child, nothing would fail, because there is no next child. The header promises that records are seen by every process that has the event open, so successive users of one handle deserve a test.

The refusal tests have the opposite gap. The device test passes "7" and checks the status and the failure line, but its event is created and never held. An event without any record probably queries as complete, so a query there could not tell whether the child had recorded it. The test of invalid handles also creates `live` without holding it, and the usage test has no event at all.

The test that changes one byte at a time is the exception. It queries the event after the loop and expects `zofErrorNotReady`. That is the right check in an awkward place: if some forged handle did open the event, this check's failure would appear after the loop, without the captured `byte` and `forged` that identify it. Asking inside the loop is at least as strict, because the last iteration asks at the same point as today, and a failure then names its byte.

Each of these checks has to query the event and then call `zofGetLastError`, because a query that reports `zofErrorNotReady` also sets the thread's last error. Repeating that pair in every test is easy to get wrong, so I put it in a small member of `ExportedEvent` named `state`. It returns the `zofError_t` itself and not a bool, so a failed check still prints which error came back. `recordHeld` can use it too.

The success checks need to run on an event that already exists. I move them out of `ExpectChildCompletesEvent` into `ExpectChildRecords`, which takes the event and the argument vector. It first requires that the event is incomplete, since otherwise the later success would prove nothing. After that it makes the same checks as now: status 0, empty output on both streams, a successful query and a successful `zofEventSynchronize`. The existing helper keeps its fresh event and calls the new one.

For repeated use I take the handle text once, before any record, and run three rounds. Each round calls `recordHeld` again and then starts a child with the same text. The new local record supersedes the previous child's completed one, so the event becomes incomplete again and only the next child can complete it. Today the sequence stops after one child, with the event at `zofSuccess`. With the new test the state goes from `zofErrorNotReady` to `zofSuccess` three times.

After the rounds I also want to know that the exporter can still use its own event. The test records it once more, sets `open` so that the held work ends, and synchronizes on the event. Here no child is involved, so the success must come from this process's own record. Setting `open` early is harmless, because the destructor only sets it again.

The isolation test needs two incomplete events at once. Calling `recordHeld` on both is the obvious way, but then two streams would each hold a blocked host function. If the runtime ran host functions one at a time, the event destroyed first could wait for a function that only the other destructor releases. I avoid depending on that by recording `other` on the held stream of `given`. Because `given` is declared last, it is destroyed first, and its destructor releases the work that both records wait for.

In that test the two handle texts must differ. A child started with the text of `given` must complete `given` and leave `other` at `zofErrorNotReady`. A second child with the text of `other` must then complete that one. The second half matters, because it shows that `other` was open to being recorded all along and that its incomplete state after the first child was not an accident of the setup.

The device refusal shows the gain in the negative cases. Take a child that recorded the event and only then failed on device "7" with status 1 and the expected line. Under the present checks it passes, because only the status and the line are compared. Under the new ones the held event would be at `zofSuccess` where `zofErrorNotReady` is expected, and the test fails. A child that refuses before recording leaves the event incomplete and passes.

For invalid handles I hold `live` and query it after every case. I also add two texts made from the live handle: one without its last character and one with an extra "0". The present cases of 127 and 129 characters are built from the destroyed event's text, so a child that overlooked the length would still have no live event to open. The expected line is the same malformed-argument line, since the length is what is wrong in both.

The usage test gets a similar case. Its present three-argument command line begins with "00", which could not open an event anyway. With the live text, "0" and "extra", the handle and the device are both good and only the number of arguments is wrong, so the child must print the usage line and leave the event incomplete. Dropping "extra" then gives a valid command line, and that child must record the event.

Each refusal test ends in this way, with a child that is given the correct handle. This shows that a refusal does not spoil the event, and it confirms that the incomplete state seen before was one a child could have changed. I deliberately add no new expectation about standard error for the device and usage refusals, because the present checks say nothing about it there. The cost is a few more child processes, which seems a fair price.

@@ -64,29 +64,43 @@
     };
     REQUIRE(zofLaunchHostFunc(stream, wait, &open) == zofSuccess);
     REQUIRE(zofEventRecord(event, stream) == zofSuccess);
-    REQUIRE(zofEventQuery(event) == zofErrorNotReady);
+    REQUIRE(state() == zofErrorNotReady);
+  }
+
+  // Whether the latest record, from whichever process, is complete: zofSuccess, or
+  // zofErrorNotReady, which does not stay behind as this thread's last error.
+  zofError_t state() const {
+    const zofError_t result = zofEventQuery(event);
     zofGetLastError();
+    return result;
   }
 };
 
-// Starts the child on a fresh exported event, held incomplete here, with the handle text as
-// `rewrite` gives it and the further arguments `more`: the child must record the event.
-void ExpectChildCompletesEvent(const std::function<std::string(const std::string&)>& rewrite,
-                               const std::vector<std::string>& more = {}) {
-  ExportedEvent exported;
-  exported.recordHeld();
-  const std::string text = exported.handleText();
-  std::vector<std::string> args{rewrite(text)};
-  CAPTURE(args);
-  REQUIRE(args[0].size() == text.size());
-  args.insert(args.end(), more.begin(), more.end());
+// Starts the child with `args`, which name `exported`, held incomplete here: the child must
+// record the event.
+void ExpectChildRecords(const ExportedEvent& exported, const std::vector<std::string>& args) {
+  REQUIRE(exported.state() == zofErrorNotReady);
   const zof::drivers::ChildRun run = RunChild(kChild, args);
   CHECK(run.status == 0);
   CHECK(run.out.empty());
   CHECK(run.err.empty());
   // Only the child's record can have completed it: this process's own is still held.
-  REQUIRE(zofEventQuery(exported.event) == zofSuccess);
+  REQUIRE(exported.state() == zofSuccess);
   CHECK(zofEventSynchronize(exported.event) == zofSuccess);
+}
+
+// Starts the child on a fresh exported event, held incomplete here, with the handle text as
+// `rewrite` gives it and the further arguments `more`: the child must record the event.
+void ExpectChildCompletesEvent(const std::function<std::string(const std::string&)>& rewrite,
+                               const std::vector<std::string>& more = {}) {
+  ExportedEvent exported;
+  exported.recordHeld();
+  const std::string text = exported.handleText();
+  std::vector<std::string> args{rewrite(text)};
+  CAPTURE(args);
+  REQUIRE(args[0].size() == text.size());
+  args.insert(args.end(), more.begin(), more.end());
+  ExpectChildRecords(exported, args);
 }
 
 // The handle text with byte `byte` written as `pair`.
@@ -117,6 +131,43 @@
     CAPTURE(device);
     ExpectChildCompletesEvent([](const std::string& text) { return text; }, device);
   }
+}
+
+TEST_CASE("One handle serves several children, one after another") {
+  ExportedEvent exported;
+  // Taken once, before any record: the handle names the event, not one of its records.
+  const std::string text = exported.handleText();
+  for (int round = 0; round < 3; ++round) {
+    CAPTURE(round);
+    // Supersedes the record of the child before: only the next child can complete the event.
+    exported.recordHeld();
+    ExpectChildRecords(exported, {text});
+  }
+  // With the children gone, a record of this process still completes the event by itself.
+  exported.recordHeld();
+  exported.open = true;
+  REQUIRE(zofEventSynchronize(exported.event) == zofSuccess);
+  CHECK(exported.state() == zofSuccess);
+}
+
+TEST_CASE("A child records the event its handle names and no other") {
+  // Both records wait behind the held work of `given`, which is declared last and so destroyed
+  // first: its destructor ends that work before either event goes.
+  ExportedEvent other;
+  ExportedEvent given;
+  given.recordHeld();
+  REQUIRE(zofEventRecord(other.event, given.stream) == zofSuccess);
+  REQUIRE(other.state() == zofErrorNotReady);
+  const std::string givenText = given.handleText();
+  const std::string otherText = other.handleText();
+  REQUIRE(givenText != otherText);
+
+  ExpectChildRecords(given, {givenText});
+  CHECK(other.state() == zofErrorNotReady);
+
+  // The other event was there to be recorded all along: its own handle opens it.
+  ExpectChildRecords(other, {otherText});
+  CHECK(given.state() == zofSuccess);
 }
 
 TEST_CASE("Handle text in either case, or with a pair of a digit and z, still opens the event") {
@@ -152,10 +203,15 @@
 
 TEST_CASE("The child refuses a device the runtime does not have") {
   ExportedEvent exported;
-  const zof::drivers::ChildRun run = RunChild(kChild, {exported.handleText(), "7"});
+  exported.recordHeld();
+  const std::string text = exported.handleText();
+  const zof::drivers::ChildRun run = RunChild(kChild, {text, "7"});
   CHECK(run.status == 1);
   CHECK(run.out ==
         "child: zofSetDevice(std::atoi(argv[2])) failed with invalid device ordinal (101)\n");
+  // The refused child recorded nothing, and without the wrong device the handle is still good.
+  CHECK(exported.state() == zofErrorNotReady);
+  ExpectChildRecords(exported, {text});
 }
 
 TEST_CASE("A handle with any byte changed opens nothing") {
@@ -170,10 +226,11 @@
     CHECK(run.status == 1);
     CHECK(run.out.starts_with(kOpenFailed));
     CHECK(run.out.find('\n') == run.out.size() - 1);
-  }
-  // No child recorded the event: this process's own record is still held.
-  CHECK(zofEventQuery(exported.event) == zofErrorNotReady);
-  zofGetLastError();
+    // The child did not record the event: this process's own record is still held.
+    CHECK(exported.state() == zofErrorNotReady);
+  }
+  // The unchanged handle still opens the event.
+  ExpectChildRecords(exported, {text});
 }
 
 TEST_CASE("Handles that are no handle, or of a destroyed event, make the child fail cleanly") {
@@ -184,6 +241,7 @@
   }
   // The pair 5z is the byte 5: in place of a zero byte of a live event's handle, a wrong handle.
   ExportedEvent live;
+  live.recordHeld();
   const std::string liveText = live.handleText();
   const size_t zeroByte = FirstByte(liveText, [](char high, char low) {
     return high == '0' && low == '0';
@@ -201,6 +259,10 @@
       {"a destroyed event's", destroyed, kOpenFailed + "invalid resource handle (400)\n"},
       {"127 characters", destroyed.substr(1), "child: malformed IPC handle argument\n"},
       {"129 characters", destroyed + "0", "child: malformed IPC handle argument\n"},
+      {"a live event's without its last character", liveText.substr(0, liveText.size() - 1),
+       "child: malformed IPC handle argument\n"},
+      {"a live event's and one more character", liveText + "0",
+       "child: malformed IPC handle argument\n"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -208,16 +270,28 @@
     CHECK(run.status == 1);
     CHECK(run.out == c.line);
     CHECK(run.err.empty());
-  }
+    // The live event is untouched: this process's own record is still held.
+    CHECK(live.state() == zofErrorNotReady);
+  }
+  // After all the refusals the live event's own handle still opens it.
+  ExpectChildRecords(live, {liveText});
 }
 
 TEST_CASE("Wrong command lines give the usage line") {
+  ExportedEvent exported;
+  exported.recordHeld();
+  const std::string text = exported.handleText();
   const std::string usage = "child: usage: " + kChild + " <handle-hex> [device-id]\n";
+  // In the last one the handle and the device are good: only the number of arguments is wrong.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"00", "0", "extra"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"00", "0", "extra"},
+        std::vector<std::string>{text, "0", "extra"}}) {
     CAPTURE(args);
     const zof::drivers::ChildRun run = RunChild(kChild, args);
     CHECK(run.status == 1);
     CHECK(run.out == usage);
-  }
-}
+    CHECK(exported.state() == zofErrorNotReady);
+  }
+  // Without the extra argument the same command line records the event.
+  ExpectChildRecords(exported, {text, "0"});
+}
